The thumbnail posted while a file converts is cut straight from the stored pixels, so a JPEG whose EXIF orientation says it must be turned or mirrored is previewed sideways, upside down or mirrored. Show such thumbnails upright, still within 256 x 96, so that users can recognise their photos. Thumbnails of pictures without an orientation, or with orientation 1, should stay as they are.

CutThumbnail copies the central part of the image, at most kThumbnailWidth by kThumbnailHeight, and returns it with the pixels in the order they had. The JPEG loader deliberately leaves pixels in stored orientation and reports the EXIF orientation separately, so that the output can carry it. ConvertPicture therefore has the value in loaded.orientation, but PostThumbnail receives only the image. A phone photo held upright is typically stored lying down with orientation 6, and its preview lies down too, although a viewer that honours EXIF shows the written file upright.

Turning loaded.image itself is the wrong place for this. The same pixels probably go to the JPEG writer together with their orientation, so they would be turned twice, and the full picture would need a second buffer that the memory budget knows nothing about. Turning only the small copy avoids both problems. For the turn I use gdk_pixbuf_apply_embedded_orientation, after attaching the value as the pixbuf's "orientation" option. The library then handles the eight EXIF cases, and I do not need my own switch of rotations and flips. Pictures read by gdk-pixbuf in the decoder process already come back upright and report no orientation, so they are not turned again.

The order of cutting and turning matters for the size. Orientations 5 to 8 swap width and height, so turning a 256 x 96 cut would give 96 x 256, which breaks the promise that a thumbnail event is at most 256 x 96. For those values I swap the limits before cutting. Take a 4000 x 3000 JPEG with orientation 6. Today the cut is 256 x 96 at (1872, 1452) and is posted lying on its side. With the change, the cut is 96 x 256 at (1952, 1372), and the clockwise turn makes it an upright 256 x 96. For a small 200 x 80 JPEG with orientation 6, today's thumbnail is 200 x 80. The new cut is 96 x 80, which becomes 80 x 96 once turned.

Orientations 0 and 1 return the copy before any option is set, with the same limits and offsets as today. Values 2 to 4 keep the same cut and only mirror or turn it by half. A value above 8 should not occur, and if one did, the library would hand back the copy unturned. If the turned image cannot be allocated, the result is null and PostThumbnail skips the event, as it already does when the first allocation fails.

A test should convert a JPEG with differently coloured corners for each orientation from 1 to 8, using a picture that fits the box both ways, and compare the thumbnail's corners with the upright picture. A second case should use a large picture with orientation 6 and expect exactly 256 x 96. It is also worth asserting that the written JPEG keeps its stored dimensions and its orientation, since only the preview is meant to change.

@@ -23,21 +23,31 @@
     sink.Post(std::move(event));
 }
 
-// The central kThumbnailWidth x kThumbnailHeight part of the image (all of a
-// smaller side), copied into an image of its own so that it does not keep
-// the full picture alive.
-PixbufPtr CutThumbnail(GdkPixbuf* image) {
+// The central part of the image that fits kThumbnailWidth x kThumbnailHeight
+// once upright (all of a smaller side), copied into an image of its own so
+// that it does not keep the full picture alive. The image's pixels are in
+// stored order; the copy is turned as its EXIF orientation says (0 or 1: it
+// is upright already).
+PixbufPtr CutThumbnail(GdkPixbuf* image, std::uint8_t orientation) {
     const int width = gdk_pixbuf_get_width(image);
     const int height = gdk_pixbuf_get_height(image);
-    const int cutWidth = std::min(width, kThumbnailWidth);
-    const int cutHeight = std::min(height, kThumbnailHeight);
+    // Orientations 5 to 8 swap the sides, so the cut's limits swap first.
+    const bool sidesSwap = orientation >= 5 && orientation <= 8;
+    const int cutWidth = std::min(width, sidesSwap ? kThumbnailHeight : kThumbnailWidth);
+    const int cutHeight = std::min(height, sidesSwap ? kThumbnailWidth : kThumbnailHeight);
     PixbufPtr thumbnail(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(image), 8,
                                        cutWidth, cutHeight));
-    if (thumbnail) {
-        gdk_pixbuf_copy_area(image, (width - cutWidth) / 2, (height - cutHeight) / 2, cutWidth,
-                             cutHeight, thumbnail.get(), 0, 0);
-    }
-    return thumbnail;
+    if (!thumbnail) {
+        return thumbnail;
+    }
+    gdk_pixbuf_copy_area(image, (width - cutWidth) / 2, (height - cutHeight) / 2, cutWidth,
+                         cutHeight, thumbnail.get(), 0, 0);
+    if (orientation <= 1) {
+        return thumbnail;
+    }
+    // gdk-pixbuf turns an image by the option its own loaders would set.
+    gdk_pixbuf_set_option(thumbnail.get(), "orientation", std::to_string(orientation).c_str());
+    return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(thumbnail.get()));
 }
 
 std::string OutputCandidate(const std::string& folder, std::string_view name) {
@@ -181,8 +191,9 @@
     return {};
 }
 
-void PostThumbnail(ProgressSink& sink, std::int64_t number, GdkPixbuf* image) {
-    if (PixbufPtr thumbnail = CutThumbnail(image)) {
+void PostThumbnail(ProgressSink& sink, std::int64_t number, GdkPixbuf* image,
+                   std::uint8_t orientation) {
+    if (PixbufPtr thumbnail = CutThumbnail(image, orientation)) {
         ProgressEvent event;
         event.kind = ProgressKind::kThumbnail;
         event.fileNumber = number;
@@ -213,7 +224,7 @@
     // image, never a part of this one.
     gradient.Snapshot(tools.Table());
     ToneMapImage(loaded.image.get(), tools.Table());
-    PostThumbnail(sink, number, loaded.image.get());
+    PostThumbnail(sink, number, loaded.image.get(), loaded.orientation);
     if (stop.load()) {
         return kCancelled;  // stopped after the mapping: left unwritten
     }
